The random-row tests and the all-byte-pairs test for the pixel rows only compare the plain and SSE2 forms with each other. A mistake that both forms share, such as a wrong last pixel in a blended row, therefore passes. These tests are also compiled only when SSE2 is available, so other builds never run them on the plain forms.

Please make these tests hold every variant to the formulas documented for the rows, in builds with and without SSE2. Words on either side of a row must still be shown to stay untouched, and no existing check may become weaker.

The broad tests here answer only one question: whether the two forms agree. ExpectTwinsAgree runs an operation once with the kPlain binding and once with the kSse2 binding, stores both rows in byVariant, and compares them. VectorMixIsExactOverAllBytePairs does the same with plainOut and vectorOut. Neither test states what the right value is, so both pass whenever the two forms are wrong in the same way.

The correct values are known, because the header of the rows documents them. The masked blend truncates ((d - s) x m + s x 256) shr 8 for each colour. The constant blend truncates (d x kept + s x (256 - kept)) shr 8, with kept limited to 256. Premultiplying gives c x a shr 8, except that 0x00FFFFFF becomes 0. The fixed cases already test these results, but the two blend tests among them pass a count of 1, so they say nothing about a longer row.

A concrete case shows the gap. Take a blend of width 5 with kOffset 1, so the row occupies indices 1 to 5 of the buffer, and suppose that both forms leave the last pixel unblended. Today byVariant[0] equals byVariant[1], and the loop that looks for stray writes starts at kOffset + width, which is index 6. Nothing looks at index 5 on its own merits, so the test passes. With an expected row computed from the formula, index 5 holds the blended value and the comparison fails for both variants, unless the blend happens to leave that pixel as it was.

The front of the buffer has a similar hole. If both forms wrote the same wrong word at index 0, the two rows would still be equal, and the loop from index 6 would not see it. Starting the expected row as a copy of rows.dst and replacing only the indices inside the width closes this hole too. One comparison of the whole buffer then covers the row, the word before it and the guard words after it.

The second weakness is the #ifdef __SSE2__ that surrounds this whole group of tests. It is natural while a test needs two forms to compare, but it means that a build without SSE2 never runs the plain forms over the widths in kWidths or over all byte pairs. Once the reference is a formula, one variant is enough, so the guard can go. The fixed cases already loop over kVariants, which probably holds only the plain entry in such a build, and the broad tests can use the same loop.

I write the reference as small functions for one pixel. Mix weighs one channel with w parts of d and 256 - w parts of s, shifts the sum right by 8 and puts the result back in place. For the mask, d x m + s x (256 - m) is the same number as (d - s) x m + s x 256, and it never goes negative, so unsigned arithmetic suffices. MaskBlended adds the key test and the choice of alpha, and ConstBlended adds the limit of 256.

Premultiplied can reuse ConstBlended with a zero source and the pixel's own alpha as the weight, because c x a + 0 shifted right by 8 is exactly the documented result. The alpha byte passes through, as the fixed expectations such as 0x807F0000 require. The single exception, 0x00FFFFFF, is tested first. With alpha 0 the colours would become 0 anyway, so the exception gives the same value as the general formula, but I keep it because the header names it.

A simpler alternative would be to treat the plain form as the reference and compare it with more fixed rows. That would still leave the plain form unchecked for most weights, and it is the form that a build without SSE2 depends on. Long tables of expected pixels would be hard to review. A formula for one pixel at a time shares neither the loop nor the vector arithmetic of the rows, so it is unlikely to repeat their mistakes.

The reference can itself be wrong, so it must be tied to something independent. In the two blend tests with fixed cases I also compare MaskBlended and ConstBlended with c.out. In the premultiply test I compute the formula's row from the input before PremultiplyRow changes it in place, and compare both results. That row is then compared with the literal values on the next line, so all three reference functions rest on hand-worked pixels.

Here is one pair worked through for the all-byte-pairs test. With dst 0x01010101, src 0 and weight 128, each colour is (1 x 128 + 0 x 128) shr 8, which is 0, and alpha stays 1, so ConstBlended gives 0x01000000. If both forms produced 0x01010101 for this pair, the present ASSERT_EQ would see two equal rows and pass. Under the new comparison each variant is held to 0x01000000 and fails, with the weight and the variant in the message.

Weight 256 needs the same care as today. It is valid for the constant blend, where it returns the destination, but a mask byte cannot hold it. The present code skips the masked half with a continue when w is above 255. I keep that condition inside the loop over variants, so the constant blend is still checked at 256 for each variant and the masked blend is checked for weights 0 to 255.

The fill needs a small change of input. Today it takes its value from s[0], the first source word, which a function that sees one pixel at a time cannot know. I use three fixed values instead: 0, 0xFFFFFFFF and 0x89ABCDEF. The last one has four different bytes, so a fill that mixed up bytes within a word would show. All three run at every width, including 0, where the expected row is simply the untouched buffer.

No existing check is lost. If both variants equal the same expected row, they equal each other, so agreement still follows. The separate loop over the words past the row is covered because the expected row keeps the original guard words. The all-byte-pairs test now reaches the rows through the bound variables rather than through plain:: and sse2:: directly, as the fixed cases do. BindVariantsNeeding selects the form for each pass, and the fixture restores the start-up binding afterwards.

The cost is some extra work: the all-byte-pairs test evaluates the formulas for 65,536 pixels at each of 257 weights. I compute the expected rows once per weight, outside the loop over variants, so a second variant does not double that part. The names that speak of twins or of the vector mix would be misleading now, so I rename those tests. Anyone who filters on the old test names has to adjust the filter, and the rows themselves do not change.

@@ -47,6 +47,30 @@
   EXPECT_EQ(FillDWords, sse2::FillDWords);
 }
 #endif
+
+// The formulas of PixelRows.h for one pixel, written apart from the variants
+// so that a mistake they share still shows.
+// One channel in its place: w parts of d and 256 - w of s, truncated.
+std::uint32_t Mix(std::uint32_t d, std::uint32_t s, std::uint32_t w, int shift) {
+  const std::uint32_t dc = (d >> shift) & 0xFFu, sc = (s >> shift) & 0xFFu;
+  return ((dc * w + sc * (256 - w)) >> 8) << shift;
+}
+
+std::uint32_t MaskBlended(std::uint32_t d, std::uint32_t s, std::uint32_t m, std::uint32_t mode) {
+  if ((mode & mrSkipKeys) != 0 && s == KeyPixel) return d;
+  std::uint32_t out = (mode & mrAlphaOpaque) != 0 ? 0xFF000000u : (d & 0xFF000000u);
+  for (int shift : {0, 8, 16}) out |= Mix(d, s, (m >> shift) & 0xFFu, shift);
+  return out;
+}
+
+std::uint32_t ConstBlended(std::uint32_t d, std::uint32_t s, std::uint32_t kept) {
+  const std::uint32_t w = kept > 256 ? 256 : kept;
+  return (d & 0xFF000000u) | Mix(d, s, w, 0) | Mix(d, s, w, 8) | Mix(d, s, w, 16);
+}
+
+std::uint32_t Premultiplied(std::uint32_t p) {
+  return p == 0x00FFFFFFu ? 0 : ConstBlended(p, 0, p >> 24);
+}
 
 // The formulas on hand-worked pixels, through every variant.
 TEST_F(PixelRows, MaskBlendWeighsEachChannelByTheMaskAndHonoursTheMode) {
@@ -69,6 +93,7 @@
   for (TProcessorFeatures variant : kVariants) {
     BindVariantsNeeding(variant);
     for (const Case& c : cases) {
+      EXPECT_EQ(MaskBlended(c.dst, c.src, c.mask, c.mode), c.out);
       std::uint32_t d = c.dst;
       BlendRowByMask(&d, &c.src, &c.mask, 1, c.mode);
       EXPECT_EQ(d, c.out) << "variant " << int(variant) << std::hex << " dst " << c.dst << " src " << c.src;
@@ -91,6 +116,7 @@
   for (TProcessorFeatures variant : kVariants) {
     BindVariantsNeeding(variant);
     for (const Case& c : cases) {
+      EXPECT_EQ(ConstBlended(dst, src, c.kept), c.out);
       std::uint32_t d = dst;
       BlendRowConst(&d, &src, 1, c.kept);
       EXPECT_EQ(d, c.out) << "variant " << int(variant) << " kept " << c.kept;
@@ -102,7 +128,10 @@
   for (TProcessorFeatures variant : kVariants) {
     BindVariantsNeeding(variant);
     Row row = {0x80FF0000u, 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFEu, 0x40804020u};
+    Row byFormula;
+    for (std::uint32_t p : row) byFormula.push_back(Premultiplied(p));
     PremultiplyRow(row.data(), static_cast<std::int32_t>(row.size()));
+    EXPECT_EQ(row, byFormula) << int(variant);
     EXPECT_EQ(row, (Row{0x807F0000u, 0, 0xFFFEFEFEu, 0x00000000u, 0x40201008u})) << int(variant);
   }
 }
@@ -121,9 +150,8 @@
   }
 }
 
-#ifdef __SSE2__
-// Plain and SSE2 against each other on random rows of awkward widths, from
-// an unaligned start; words past the row must stay as they were.
+// Every variant against the formulas on random rows of awkward widths, from
+// an unaligned start; words on either side of the row must stay as they were.
 constexpr std::int32_t kWidths[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 1921};
 constexpr std::int32_t kOffset = 1;  // one word in, so the rows are unaligned
 constexpr std::int32_t kGuard = 5;
@@ -149,50 +177,65 @@
   Row dst, src, mask;
 };
 
-template <class Op>
-void ExpectTwinsAgree(const char* what, Op op) {
+// `op` runs a bound row over one width; `formula` gives what a single pixel
+// must become. The expected row keeps the words outside the width.
+template <class Op, class Formula>
+void ExpectFormulaHolds(const char* what, Op op, Formula formula) {
   unsigned seed = 1;
   for (std::int32_t width : kWidths) {
     const RandomRows rows(width, seed++);
-    Row byVariant[2];
-    int k = 0;
-    for (TProcessorFeatures variant : {kPlain, kSse2}) {
+    Row expected = rows.dst;
+    for (std::int32_t i = kOffset; i < kOffset + width; ++i)
+      expected[i] = formula(rows.dst[i], rows.src[i], rows.mask[i]);
+    for (TProcessorFeatures variant : kVariants) {
       BindVariantsNeeding(variant);
       Row out = rows.dst;
       op(out.data() + kOffset, rows.src.data() + kOffset, rows.mask.data() + kOffset, width);
-      byVariant[k++] = out;
-    }
-    EXPECT_EQ(byVariant[0], byVariant[1]) << what << " width " << width;
-    for (std::size_t i = kOffset + width; i < rows.size; ++i)
-      ASSERT_EQ(byVariant[1][i], rows.dst[i]) << what << " wrote past width " << width;
-  }
-}
-
-TEST_F(PixelRows, MaskBlendTwinsAgreeInEveryMode) {
+      EXPECT_EQ(out, expected) << what << " variant " << int(variant) << " width " << width;
+    }
+  }
+}
+
+TEST_F(PixelRows, MaskBlendFollowsTheFormulaInEveryMode) {
   for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
-    ExpectTwinsAgree("mask blend", [mode](std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* m,
-                                          std::int32_t n) { BlendRowByMask(d, s, m, n, mode); });
-  }
-}
-
-TEST_F(PixelRows, ConstBlendTwinsAgreeForEveryWeight) {
+    ExpectFormulaHolds(
+        "mask blend",
+        [mode](std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* m, std::int32_t n) {
+          BlendRowByMask(d, s, m, n, mode);
+        },
+        [mode](std::uint32_t d, std::uint32_t s, std::uint32_t m) { return MaskBlended(d, s, m, mode); });
+  }
+}
+
+TEST_F(PixelRows, ConstBlendFollowsTheFormulaWithinAndBeyondTheWeightRange) {
   for (std::uint32_t kept : {0u, 1u, 77u, 128u, 255u, 256u, 257u, 0xFFFFFFFFu}) {
-    ExpectTwinsAgree("const blend", [kept](std::uint32_t* d, const std::uint32_t* s, const std::uint32_t*,
-                                           std::int32_t n) { BlendRowConst(d, s, n, kept); });
-  }
-}
-
-TEST_F(PixelRows, PremultiplyAndFillTwinsAgree) {
-  ExpectTwinsAgree("premultiply", [](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*,
-                                     std::int32_t n) { PremultiplyRow(d, n); });
-  ExpectTwinsAgree("fill", [](std::uint32_t* d, const std::uint32_t* s, const std::uint32_t*, std::int32_t n) {
-    FillDWords(d, n, s[0]);
-  });
+    ExpectFormulaHolds(
+        "const blend",
+        [kept](std::uint32_t* d, const std::uint32_t* s, const std::uint32_t*, std::int32_t n) {
+          BlendRowConst(d, s, n, kept);
+        },
+        [kept](std::uint32_t d, std::uint32_t s, std::uint32_t) { return ConstBlended(d, s, kept); });
+  }
+}
+
+TEST_F(PixelRows, PremultiplyAndFillFollowTheFormula) {
+  ExpectFormulaHolds(
+      "premultiply",
+      [](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, std::int32_t n) { PremultiplyRow(d, n); },
+      [](std::uint32_t d, std::uint32_t, std::uint32_t) { return Premultiplied(d); });
+  for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0x89ABCDEFu}) {
+    ExpectFormulaHolds(
+        "fill",
+        [value](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, std::int32_t n) {
+          FillDWords(d, n, value);
+        },
+        [value](std::uint32_t, std::uint32_t, std::uint32_t) { return value; });
+  }
 }
 
 // Every weight against every channel pair, one pixel per (d, s) pair, so no
 // product of the 16-bit trick is left untried.
-TEST_F(PixelRows, VectorMixIsExactOverAllBytePairs) {
+TEST_F(PixelRows, EveryVariantMixesExactlyOverAllBytePairs) {
   Row dst, src;
   for (std::uint32_t d = 0; d < 256; ++d)
     for (std::uint32_t s = 0; s < 256; ++s) {
@@ -201,19 +244,24 @@
     }
   const auto n = static_cast<std::int32_t>(dst.size());
   for (std::uint32_t w = 0; w <= 256; ++w) {
-    Row plainOut = dst, vectorOut = dst;
+    Row constMix(dst.size()), maskMix(dst.size());
     const Row mask(dst.size(), w > 255 ? 0xFFFFFFFFu : w * 0x01010101u);
-    plain::BlendRowConst(plainOut.data(), src.data(), n, w);
-    sse2::BlendRowConst(vectorOut.data(), src.data(), n, w);
-    ASSERT_EQ(plainOut, vectorOut) << "const weight " << w;
-    if (w > 255) continue;
-    plainOut = vectorOut = dst;
-    plain::BlendRowByMask(plainOut.data(), src.data(), mask.data(), n, mrBlendKeys);
-    sse2::BlendRowByMask(vectorOut.data(), src.data(), mask.data(), n, mrBlendKeys);
-    ASSERT_EQ(plainOut, vectorOut) << "mask weight " << w;
-  }
-}
-#endif
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      constMix[i] = ConstBlended(dst[i], src[i], w);
+      maskMix[i] = MaskBlended(dst[i], src[i], mask[i], mrBlendKeys);
+    }
+    for (TProcessorFeatures variant : kVariants) {
+      BindVariantsNeeding(variant);
+      Row out = dst;
+      BlendRowConst(out.data(), src.data(), n, w);
+      ASSERT_EQ(out, constMix) << "const weight " << w << " variant " << int(variant);
+      if (w > 255) continue;
+      out = dst;
+      BlendRowByMask(out.data(), src.data(), mask.data(), n, mrBlendKeys);
+      ASSERT_EQ(out, maskMix) << "mask weight " << w << " variant " << int(variant);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace skin::paint
